When an update under a new MIDI choice is stopped partway, --info reports the new choice, although some stored melodies were still read under an earlier one. A user cannot tell that rankings mix two choices. --info should also say how many melodies still have to be reread and under which choice they were read. The output should stay as it is when there are none.

buildCollection commits the settings in a transaction of their own, and only afterwards derives midiColumn from settings.midi for the files it is about to read. The database therefore names the new MIDI choice before any file has been reread under it. A build writes in batches and may be stopped at any point, and the next run goes on from there. A stopped run can thus leave rows whose choice column still names the earlier choice. collectionInfo prints a single "MIDI choice: " line taken from the settings, so it presents the new choice as if it held for the whole collection.

Suppose a collection of 500 MIDI melodies was built with the default choice, then updated with --track 2, and the run was stopped after 380 of them had been rewritten. At present the output has "MIDI choice: --track 2" followed directly by the path lines. I want the line "to reread: 120 (MIDI choice default)" between them. Once the update has run to its end, no row should carry the earlier choice, and the output is the same as today.

One alternative is to store the settings only once the walk is over. I reject it because a later run without a MIDI option would then take the old choice from the settings and reread the files the stopped run had already converted. Writing the settings first is the right order, so I keep it and note its consequence in a comment there. The rows already record what is needed, so a query at --info time is enough, with no new setting to keep in step.

The query takes only rows whose reason is NULL, because skipped items hold no melody. It leaves out rawChoiceColumn, since raw pitch files do not depend on the MIDI choice, and the column text of the current choice. Several interrupted runs can leave more than one earlier choice, so I group by choice and print one line for each, ordered by the column text so that the output is stable. The column holds "midi" or "midi --track 2", whereas the existing line says "default" or "--track 2". I convert the former to the latter, so that the two lines can be compared directly. Databases of an older schema version are also read by --info. The schema header does not list the choice column among what versions 2 and 3 changed, so it is probably present in version 1 as well, but that should be checked against an old file.

The call belongs inside the existing try block, so a DatabaseError from the new query becomes the same CollectionError as one from the other reads. A test should build a small collection with MIDI and raw files, set the choice column of one MIDI row back to "midi" while the settings say --track 2, and expect a count of 1 under default. It should also check that a completed build prints no such line, and that raw pitch files and skipped items are not counted.

@@ -407,6 +407,29 @@
     std::thread thread_;
 };
 
+// The lines of --info for the melodies of MIDI files read under another choice than current:
+// those that a run stopped midway had yet to reread, which the next update does. One line for
+// each such choice, with its count; "" when there is none. Throws DatabaseError.
+std::string rereadLines(Database& database, const MidiChoice& current) {
+    const std::string plain = midiChoiceColumn({});
+    const std::string column = midiChoiceColumn(current);
+    Statement rows(database,
+                   "SELECT choice, count(*) FROM melodies "
+                   "WHERE reason IS NULL AND choice NOT IN (?, ?) "
+                   "GROUP BY choice ORDER BY choice");
+    rows.bind(1, std::string_view(rawChoiceColumn)).bind(2, column);
+    std::string lines;
+    while (rows.step()) {
+        // Named as the line of the current choice names it: the options alone, or "default".
+        std::string choice(rows.text(0));
+        if (choice == plain) choice = "default";
+        else if (choice.starts_with(plain + " ")) choice.erase(0, plain.size() + 1);
+        lines += "to reread: " + std::to_string(rows.integer(1)) + " (MIDI choice " +
+                 printablePath(choice.c_str()) + ")\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 BuildCounts buildCollection(const BuildRequest& request, const BuildCallbacks& callbacks) {
@@ -423,6 +446,8 @@
     if (settings.roots.empty()) throw noRoots();
     {
         Transaction transaction(database);
+        // Before any file is read, so that the next run goes on under the same choice: a run
+        // stopped midway leaves melodies of the earlier one, which collectionInfo counts.
         writeSettings(database, settings);
         transaction.commit();
     }
@@ -702,6 +727,7 @@
         text += "skipped: " + std::to_string(counts.skipped) + "\n";
         const std::string midi = midiOptionsText(settings.midi);
         text += "MIDI choice: " + (midi.empty() ? std::string("default") : midi) + "\n";
+        text += rereadLines(database, settings.midi);
         for (const std::string& root : settings.roots) text += "path: " + printablePath(root.c_str()) + "\n";
         return text;
     } catch (const DatabaseError& error) {
